The set of characters that page text escapes is written down twice, once in HTMLEscapeChar and again as a condition in HTMLEscapeAppend. Only a comment asks that the two agree, so a character added to one and forgotten in the other goes out differently depending on the function called. HTMLAttrValueAppend repeats five of the same entities, and HTMLTextAreaText and JSStrEscape have their own loops as well. Please give each of these contexts a single definition of what it escapes, and let them share the copying. The output must stay byte for byte what it is today.

The weak point is HTMLEscapeAppend. It has a fast path for ordinary characters, guarded by a condition that lists the double quote, the ampersand, the single quote, both angle brackets and the backslash, and that also requires a value above 32. Anything that fails the condition goes to HTMLEscapeChar, whose switch lists the same characters again with their replacements. The comment in the loop admits that the two lists have to match, but nothing in the code enforces it.

Today the lists do match, so there is no wrong output to correct. The trouble comes with the next change. If somebody adds a case to the switch and overlooks the condition, HTMLEscapeChar returns the new text while HTMLEscapeAppend copies the character as it is. HTMLBuffer.cpp fills a per-byte table from HTMLEscapeChar, so the two ways of writing page text would then differ without any compiler message.

The same pattern continues further down. HTMLAttrValueAppend has a second switch that repeats the entities for the ampersand, the angle brackets and the two quotes, and it also drops the remaining control characters. HTMLTextAreaText and JSStrEscape each walk the text with their own if chains. All four loops do one job: look at a byte, write either that byte or a fixed replacement, and go on. None of them depends on a neighbouring character.

Because the replacement depends on the byte alone, a table of 256 cells describes each escape completely. I introduce TEscapeTable for this. Its constructor makes every byte stand for itself, Set gives a byte another text, and an empty text drops the byte. AppendEscaped is then the one loop, and it takes the table as an argument. Page text, attribute values, the text area and script strings each keep their own table, because their rules really do differ and must not be merged.

A smaller remedy would be to remove the fast path and call HTMLEscapeChar for every character. That leaves one list, but it builds a std::string for each letter of the text, which is exactly what the present comment says the condition avoids. It also does nothing for the repeated entities. Passing a replacement function to a shared loop is another option, but JSStrEscape computes its control character pairs, so a function returning a view would need somewhere to keep those two characters. A table cell holds them directly.

For that reason a cell stores its characters in place and not as a view of a literal. Six characters are enough, since the longest replacements are &quot; and &nbsp;. The tables are constexpr, so a replacement of seven characters would write past the cell during constant evaluation and would not compile. It also means that no table waits for dynamic initialisation, so a static object elsewhere can safely call HTMLEscapeChar while it is being constructed.

The flag named changes is computed from the text and is not simply set to true. The page table shows why: DropControls empties every byte below 32, and then the tab is given its own character back. Since that text equals the byte, the tab counts as unchanged and stays inside the run being copied. The order of those calls matters, so DropControls comes first in both tables that use it, and the specific control characters follow.

AppendEscaped copies the stretch between two changed bytes with one append and then writes the replacement. After the loop it appends whatever follows the last replacement, or the whole text if nothing changed. An empty text appends nothing. Adjacent special characters give an empty stretch between them, which is harmless. HTMLTextAreaText keeps its reserve call, because it builds a fresh string. The shared loop does not reserve, because HTMLEscapeAppend and HTMLAttrValueAppend may be called many times on the same growing string.

Take the page text made of a, a space, b, a carriage return and a line feed. The present loop copies a, gets &nbsp; from HTMLEscapeChar for the space, copies b, gets &lt;br&gt; in its literal form, that is the br tag, for the carriage return, and gets an empty string for the line feed. With the table, the cells of the space and the carriage return hold those same texts and the line feed's cell is empty. Both give a&nbsp;b<br>, with a single break for the CR LF pair.

For a script string, take a tab followed by a slash. The present code writes a backslash and the character 9 + 64 = 73, which is I, and then a backslash and the slash, so the result is \I\/. The new loop fills cell 9 with the pair made of a backslash and byte + 64, and the cell of the slash with its escaped form, so the result is again \I\/. Cut is still applied to the finished string, so a long text ends at the same byte as before.

Signedness of char needs the same care as in the present code. HTMLEscapeChar and the attribute switch cast to unsigned char before comparing with 32, so that bytes above 127 are not taken for control characters. In the table the cast happens once, in the index used by Set, Changes and Text. An accented letter such as 0xE9 lands in cell 233, which still holds the byte itself, and so it goes out unchanged in each of the four contexts.

The shared entities go into SetEntities, which the page and attribute tables both call. The text area does not use it, because it escapes only the ampersand and the opening angle bracket and leaves quotes as they are. The differences stay easy to read in the tables: page text turns a space into &nbsp; and escapes the backslash, while an attribute value leaves both alone and writes tab, line feed and carriage return as numeric references.

No signature changes, and I intend no difference that a caller could observe. The cost is memory: a cell is six characters, a size and a flag, so a table takes about 2 KB, and there are four of them. I accept that for read-only data in a server program. The comment at the top should mention the tables, and the warning about keeping two lists in step goes away together with the second list.

A test should run over all 256 byte values and check that HTMLEscapeAppend on a one-byte text equals HTMLEscapeChar for that byte. It should also pin the cases where the contexts disagree: the space, the backslash, the tab, the line feed and the double quote, in page text, attribute value, text area and script string. A text that begins and ends with a special character, one with two in a row and one with none would cover the run copying. Those expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Builds the small texts that pages are made of: escaped text, URLs, control names, size, colour
  * and style attributes, and script calls. The functions keep no state; a palette, where needed, is
  * passed in. Each escape fits one context, such as page text, an attribute value or a script
- * string, and they are not interchangeable. Many results are cut to kHTMLTextMax, but UrlDecode,
+ * string, and they are not interchangeable; these three and that of text areas are tables built at
+ * compile time. Many results are cut to kHTMLTextMax, but UrlDecode,
  * HTMLSafeUrl, HTMLAttrValueText, HTMLTextAreaText and HTMLAttrScriptEscape return their full
  * length.
  */
@@ -13,6 +14,7 @@
 #include "kernel/K2Tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -84,12 +86,92 @@
     return index < kHTMLPaletteSize ? palette[index] : 0;
 }
 
+// What one byte goes out as. The longest texts are entities of six characters, such as &quot;, and
+// a longer one does not compile, as the tables are built at compile time.
+struct TEscapeCell {
+    std::array<char, 6> text {};
+    std::uint8_t size = 0;
+    bool changes = false;
+};
+
+// One escape, as a cell for each of the 256 byte values. A byte stands for itself until Set gives
+// it another text; an empty text drops it.
+class TEscapeTable {
+public:
+    constexpr TEscapeTable()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            Set(c, std::string_view(&c, 1));
+        }
+    }
+
+    constexpr void Set(char character, std::string_view text)
+    {
+        TEscapeCell& cell = m_cells[static_cast<unsigned char>(character)];
+        for (std::size_t i = 0; i < text.size(); ++i) cell.text[i] = text[i];
+        cell.size = static_cast<std::uint8_t>(text.size());
+        cell.changes = text != std::string_view(&character, 1);
+    }
+    // Comes before the Set calls for single control characters, which it would undo.
+    constexpr void DropControls()
+    {
+        for (int byte = 0; byte < 32; ++byte) Set(static_cast<char>(byte), {});
+    }
+    // The entities that page text and attribute values have in common.
+    constexpr void SetEntities()
+    {
+        Set('&', "&amp;");
+        Set('<', "&lt;");
+        Set('>', "&gt;");
+        Set('"', "&quot;");
+        Set('\'', "&#39;");
+    }
+
+    constexpr bool Changes(char character) const { return m_cells[static_cast<unsigned char>(character)].changes; }
+    constexpr std::string_view Text(char character) const
+    {
+        const TEscapeCell& cell = m_cells[static_cast<unsigned char>(character)];
+        return { cell.text.data(), cell.size };
+    }
+
+private:
+    std::array<TEscapeCell, 256> m_cells {};
+};
+
+// The runs between the characters that change are copied whole.
+void AppendEscaped(std::string& out, std::string_view text, const TEscapeTable& table)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!table.Changes(text[i])) continue;
+        out.append(text.substr(start, i - start));
+        out.append(table.Text(text[i]));
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
+
 std::string Cut(std::string text, std::size_t width = kHTMLTextMax)
 {
     HTMLCut(text, width);
     return text;
 }
 
+// Page text. HTMLEscapeChar and HTMLEscapeAppend both read this table, so they always agree.
+constexpr TEscapeTable kPageEscapes = [] {
+    TEscapeTable table;
+    table.DropControls();
+    table.SetEntities();
+    table.Set('\t', "\t");
+    // Only the carriage return makes a line break. A line feed stays dropped with the other control
+    // characters, so a CR LF pair gives one break and not two.
+    table.Set('\r', "<br>");
+    table.Set(' ', "&nbsp;");
+    table.Set('\\', "&#92;");
+    return table;
+}();
+
 } // namespace
 
 void HTMLCut(std::string& text, std::size_t width)
@@ -101,48 +183,12 @@
 
 std::string HTMLEscapeChar(char character)
 {
-    switch (character) {
-    case '\t':
-        return "\t";
-    // Only the carriage return makes a line break. A line feed is dropped with the other control
-    // characters below, so a CR LF pair gives one break and not two.
-    case '\r':
-        return "<br>";
-    case ' ':
-        return "&nbsp;";
-    case '"':
-        return "&quot;";
-    case '&':
-        return "&amp;";
-    case '\'':
-        return "&#39;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '\\':
-        return "&#92;";
-    default:
-        break;
-    }
-    // Without the cast, bytes above 127 would be negative where char is signed, and accented
-    // letters would be dropped as control characters.
-    if (static_cast<unsigned char>(character) < 32) return {};
-    return std::string(1, character);
+    return std::string(kPageEscapes.Text(character));
 }
 
 void HTMLEscapeAppend(std::string& out, std::string_view text)
 {
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Ordinary characters skip HTMLEscapeChar and the string it builds. This list must name
-        // every character above 32 that HTMLEscapeChar changes; one missing here would go out
-        // unescaped.
-        if (u > 32 && c != '"' && c != '&' && c != '\'' && c != '<' && c != '>' && c != '\\')
-            out += c;
-        else
-            out += HTMLEscapeChar(c);
-    }
+    AppendEscaped(out, text, kPageEscapes);
 }
 
 std::string HTMLEscapeText(std::string_view text)
@@ -159,53 +205,31 @@
 // control characters are dropped.
 void HTMLAttrValueAppend(std::string& out, std::string_view text)
 {
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) >= 32) out += c;
-            break;
-        }
-    }
+    static constexpr TEscapeTable kEscapes = [] {
+        TEscapeTable table;
+        table.DropControls();
+        table.SetEntities();
+        table.Set('\t', "&#9;");
+        table.Set('\n', "&#10;");
+        table.Set('\r', "&#13;");
+        return table;
+    }();
+    AppendEscaped(out, text, kEscapes);
 }
 
 std::string HTMLTextAreaText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Inside a text area only an ampersand or an opening angle bracket can be read as markup,
-        // so quotes and line breaks stay as they are.
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else
-            out += c;
-    }
+    // Inside a text area only an ampersand or an opening angle bracket can be read as markup, so
+    // quotes and line breaks stay as they are.
+    static constexpr TEscapeTable kEscapes = [] {
+        TEscapeTable table;
+        table.Set('&', "&amp;");
+        table.Set('<', "&lt;");
+        return table;
+    }();
+    AppendEscaped(out, text, kEscapes);
     return out;
 }
 
@@ -219,18 +243,21 @@
 std::string JSStrEscape(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32) {
-            out += '\\';
-            out += static_cast<char>(u + 64);
-        } else {
-            // The slash is escaped too, so that a text containing a closing script tag cannot end
-            // the script block around it.
-            if (c == '"' || c == '\'' || c == '/' || c == '\\') out += '\\';
-            out += c;
+    static constexpr TEscapeTable kEscapes = [] {
+        TEscapeTable table;
+        for (int byte = 0; byte < 32; ++byte) {
+            const char pair[] = { '\\', static_cast<char>(byte + 64) };
+            table.Set(static_cast<char>(byte), std::string_view(pair, std::size(pair)));
         }
-    }
+        table.Set('"', "\\\"");
+        table.Set('\'', "\\'");
+        table.Set('\\', "\\\\");
+        // The slash is escaped too, so that a text containing a closing script tag cannot end
+        // the script block around it.
+        table.Set('/', "\\/");
+        return table;
+    }();
+    AppendEscaped(out, text, kEscapes);
     return Cut(std::move(out));
 }
 
